In the about box, the illustration, the logo and the link can only be opened with the mouse. Someone who works from the keyboard can close the box but cannot follow any of the three to the web site.

Let Tab reach each of them, show a focus mark on the one that has the focus, and let Enter or Space do what a click on it does. Holding the key down must not open the address repeatedly. Assistive tools should get the address as the name of each. The box should still open with the focus on its button, and mouse behaviour should stay as it is.

The constructor wires the two pictures through ClickWatcher::of(ui->Image1) and ClickWatcher::of(ui->Image2), and connects the resulting clicked signals to Image1Click and Image2Click. ClickWatcher is documented as a left button pressed over the widget and released over it, so its signal stands for a mouse gesture alone. The link gets its address from link->setUrl(SiteUrl), and LinkLabel overrides only enterEvent, leaveEvent and changeEvent, with no key handler among them. Button1 is a QPushButton, which makes it the one control wired here that answers keys by itself.

The need follows directly from that wiring. The pictures and the link are probably plain widgets with no focus policy, as labels are by default, so Tab has nowhere to go besides the button. Even if one of them did take the focus, nothing here would turn a key press into the action of a click. I want to supply both halves, a stop in the Tab order and a key that acts, together with a visible mark, because a focus that cannot be seen is of little use.

One way is to set a focus policy on the three widgets and install an event filter for their keys. Painting is the awkward part of that approach. A filter runs before the widget paints itself, so a focus mark drawn there would be covered unless the filter also dispatched the paint event by hand. QFocusFrame looks like the ready answer, but whether it draws anything depends on the style, and I do not want the mark to rest on that.

I prefer a small child widget, KeyActivator, laid over each clickable widget. It owns the focus, handles the keys and paints the focus rectangle, and a child always paints above its parent. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. Teaching ClickWatcher about keys is another possibility, but that class may serve other forms too, and its contract speaks of clicks.

The overlay must not disturb the mouse. With Qt::WA_TransparentForMouseEvents set, presses, releases and hovering go to the widget underneath, so ClickWatcher and LinkLabel keep receiving what they receive today. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a click should not move the focus onto a picture. While the overlay lacks the focus, its paintEvent returns before drawing anything, so the pictures look the same as before to a mouse user.

For size, the overlay takes parentWidget()->rect() in focusInEvent instead of once at construction. A label may be resized after the constructor has run its course, and the geometry matters only when the frame is about to be drawn. The base focusInEvent then schedules the repaint. In paintEvent I add QStyle::State_KeyboardFocusChange to the option, because some styles skip PE_FrameFocusRect without that state, and the focus here is meant for keyboard users anyway.

On the keys, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space run the action, which covers both the main Enter key and the one on the keypad. A held key produces auto-repeat events, and each of them would otherwise start another opening, so they are consumed without running anything. Any other key goes to QWidget::keyPressEvent, which ignores it, and the event then travels up to the dialog. Escape should therefore still reach FormDialog's own key handling when a picture has the focus.

Take the illustration as the example. Today, pressing Tab from Button1 finds no stop provided by these lines, and Enter goes on pressing the button. With the overlay, Tab moves from Button1 to the illustration, and one Enter calls Image1Click once. If Enter is held and yields one initial press and five repeats, Image1Click still runs once. On the link, Space calls Opener::openUrl with link->url(), which is SiteUrl.

Errors need the same treatment as for clicks. connectAction runs its handler as a guarded user action, so an exception is shown in the error box and goes no further. An exception thrown out of a keyPressEvent would unwind through the toolkit's frames, so KeyActivator calls its action through guarded as well.

The order of stops needs some care. The overlays are created after the form is set up, so they join the end of the focus chain, in the order illustration, logo, link. That alone would probably leave the initial focus on the button, but I prefer to state it with ui->Button1->setFocus() at the end of the constructor. Someone who opens the box and presses Enter to dismiss it must not find a browser starting instead. Each overlay also carries SiteUrl as its accessible name, since a picture has no text for a screen reader to speak.

A test can use Opener's recording seam. It should show the dialog, check that Button1 has the focus, press Tab and then Return, and expect exactly one recorded opening of SiteUrl, then repeat this for the other two stops with Space and the keypad Enter. An auto-repeated key event should record nothing, and Escape pressed on a picture should close the box. A mouse click on each picture should still record one opening, which pins down the transparency of the overlay.

@@ -8,7 +8,14 @@
 #include "platform/linklabel.h"
 #include "platform/opener.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,57 @@
     return widget->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// Gives the keyboard what a click does on a widget that takes only clicks. Lies over the widget, unseen
+// by the mouse: Tab reaches it, a focus frame marks it, and Enter or Space runs the action.
+class KeyActivator : public QWidget
+{
+public:
+    KeyActivator(QWidget* target, const QString& name, std::function<void()> action)
+        : QWidget(target)
+        , m_action(std::move(action))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only the frame needs the size, so the target's is taken when the frame is to appear.
+        setGeometry(parentWidget()->rect());
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            guarded(m_action);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TOProgramie::TOProgramie(QWidget* parent)
@@ -51,6 +109,8 @@
 
     ui->Image1->setImage(storedPictures().illustration);
     ui->Image2->setImage(storedPictures().logo);
+    new KeyActivator(ui->Image1, SiteUrl, [this] { Image1Click(); });
+    new KeyActivator(ui->Image2, SiteUrl, [this] { Image2Click(); });
 
     LinkLabel* link = ui->KLinkLabel1;
     QFont linkFont = font();
@@ -63,6 +123,7 @@
     link->setPalette(linkPalette);
     link->setLinkColor(caption);
     link->setUrl(SiteUrl);
+    new KeyActivator(link, SiteUrl, [link] { Opener::openUrl(QUrl(link->url())); });
 
     QFont bold = font();
     bold.setBold(true);
@@ -74,6 +135,9 @@
     connectAction(ClickWatcher::of(ui->Image1), &ClickWatcher::clicked, this, &TOProgramie::Image1Click);
     connectAction(ClickWatcher::of(ui->Image2), &ClickWatcher::clicked, this, &TOProgramie::Image2Click);
     connectAction(ui->Button1, &QPushButton::clicked, this, &TOProgramie::Button1Click);
+
+    // The box opens on its button, so that Enter closes it at once.
+    ui->Button1->setFocus();
 }
 
 TOProgramie::~TOProgramie() = default;
